No test checks that switching Wave off really changes what is recorded: the toggle is checked through the window, not through a finished file. Cover a headerless recording from start to stop, and confirm that an ordinary WAV recording does carry its header, so that a wrong file type is noticed.

The toggle test ends by checking that dlg.Ring().fileType is back at 0, which is state inside the window. That value only matters if the converter obeys it when it writes. The full recording test compares the size field with BytesWritten() and the probed duration with the displayed time, but neither check says directly which container the file has. If the converter ignored the file type, the toggle check would still pass.

I add a test that clicks Wave once, records at least two seconds, stops, and then reads take.raw itself. ffprobe, which the other recordings rely on, is a poor fit here, because bare PCM carries no rate or channel count for it to read. The named format is CD quality, so the length follows from the byte count: 44,100 frames of 2 channels with 2 bytes each give 176,400 bytes per second. I write that rate into the test as a constant, so the rate does not come from the window under test.

The length alone is not enough. A recording of 2.00 seconds should hold 352,800 bytes. With a 44-byte WAV header in front it would hold 352,844, which still counts as about 2.00 seconds and lies well within the 0.02 tolerance. The test therefore also requires that the first four bytes are not "RIFF". That check alone would pass for a missing file, since ReadFile then returns an empty string, but the length check fails in that case with 0 against at least 2.00. Finally, take.wav must not exist, so a recording under the old name is caught as well.

The absence of "RIFF" means more if its presence is pinned for the other file type, so the ordinary recording test gains the matching check on take.wav. The existing checks there keep their values and tolerances. Both recordings should pass with the program as it stands, because the ring already carries the file type to the worker; that the worker writes bare samples for type 1 is my inference from the headerless setting.

@@ -164,6 +164,8 @@
     EXPECT_NEAR(seconds, recordedCs / 100.0, 0.02);
     EXPECT_EQ(SizeBytes(Text(Dlg::kIdSize)),
               static_cast<long long>(dlg.Converter().BytesWritten()));
+    // With Wave on the file starts with the header that a headerless recording must not have.
+    EXPECT_EQ(ReadFile(Path("take.wav")).substr(0, 4), "RIFF");
 }
 
 // Exit during a recording has two phases: the request and the stop are visible as soon as reject()
@@ -396,6 +398,22 @@
     EXPECT_EQ(dlg.Ring().fileType, 0);
 }
 
+// Bare samples do not tell ffprobe their format, so the length is worked out from the byte count:
+// CD quality has 44,100 * 2 * 2 = 176,400 bytes per second.
+TEST_F(RecorderDlgTest, ARecordingWithWaveOffHoldsOnlyTheSamples) {
+    Dlg& dlg = Make(NamedFormatRun(Path("take.wav")));
+    Click(Dlg::kIdWave);  // unchecked: headerless, and the name becomes take.raw
+    Click(Dlg::kIdRecord);
+    ASSERT_TRUE(WaitUntil([&] { return Hundredths(Text(Dlg::kIdRecordingTime)) >= 200; }));
+    Click(Dlg::kIdStop);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Stopping(); }));
+    const std::string samples = ReadFile(Path("take.raw"));
+    // A header is too short to show in the length, so it is looked for by its first bytes.
+    EXPECT_NE(samples.substr(0, 4), "RIFF");
+    EXPECT_NEAR(samples.size() / 176400.0, Hundredths(Text(Dlg::kIdRecordingTime)) / 100.0, 0.02);
+    EXPECT_FALSE(std::filesystem::exists(Path("take.wav")));
+}
+
 // Row 0 of the list stands for any device, so the rows are shifted by one against the input's own
 // numbering: device 0 is in row 1.
 TEST_F(RecorderDlgTest, AudioSourceListsAnyDeviceFirstAndStoresTheChosenIndexAtOnce) {
